When the split or joined CRC disagrees with the CRC of the whole input, the CRC fuzz target reports only the text of the comparison. It does not show the two values, or which piece of the split went wrong. A failure there should print the wrong CRC, the expected CRC and the first piece after which they differ, so that a finding can be diagnosed from its output. The existing checks must all remain.

The target takes the pieces twice. One loop carries `crc` through `pcrcUpdateData`, and a second loop carries `joined` through `pcrcCombine`. Each result is compared with `whole` only after its loop has ended. `FUZZ_CHECK` prints the file, the line and the text of its condition and then aborts, so a failure says `crc == whole` or `joined == whole` and nothing more. The values are lost, and so is the position in `cuts`. A wrong CRC carried out of an early piece looks the same as one produced by the last piece.

Printing the two final values would help only a little, because the useful fact is where the running CRC first goes wrong. That needs an expected value at every cut. `referenceCrc` can supply it if its register may start from an earlier result, so I give it a third parameter that defaults to the preset 0xFFFFFFFF. Calls with two arguments behave as before. Continuing the reference costs one more bitwise pass over the data in total, whereas recomputing it from the first byte at each cut would repeat the early bytes for every later piece. I prefer it to `pcrcComputeData` as the yardstick, because that function belongs to the code under test.

Both methods need the same expected value, so one loop can serve them. A small helper compares a running CRC with the expected one, prints the details on a mismatch and returns false. I keep it inside `FUZZ_CHECK` instead of letting it abort by itself, so that the usual message still gives the line of the check that failed. The helper calls `std::fprintf`, so the file should include `<cstdio>` itself.

Suppose `cuts` holds 0, 1 and 3, the first data byte is 0xFF, and a broken `pcrcCombine` returns its first argument unchanged. The reference turns that byte into 0xFFFFFF00, while `joined` stays at 0xFFFFFFFF. Today the loop goes on through the second piece, and the only output is that `joined == whole` is violated. With the new check the run stops after the first piece and prints `joined CRC is 0xffffffff, expected 0xffffff00, after piece 0 (bytes 0 up to 1)`, followed by the usual line. Pieces are counted from 0, and the second byte offset is exclusive, as in `cuts`.

Empty pieces need no special case. With no data at all, `cuts` starts and ends at 0, the reference loop does not run, and the expected value stays 0xFFFFFFFF, which both methods must also give. The comparisons with `whole` stay after the loop, since they state the property for the complete input. The checks at the inner cuts demand nothing new of a correct library, because the bytes before any cut are themselves a valid input split into pieces. This file is itself the test, so the remaining thing to confirm is that a deliberately broken `pcrcCombine` produces the message above.

@@ -5,6 +5,7 @@
 //
 // Input: one byte giving the number of pieces, then the data.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,9 +17,17 @@
 
 namespace {
 
-// CRC-32/MPEG-2 one bit at a time, without a table.
-uint32_t referenceCrc(const uint8_t* data, size_t size) {
-    uint32_t r = 0xFFFFFFFFu;
+// Whether crc is the expected one. When it is not, prints what the text of
+// the check leaves out: both values, and the piece just taken.
+bool agrees(const char* how, uint32_t crc, uint32_t expected, size_t piece, uint32_t from, uint32_t to) {
+    if (crc == expected) return true;
+    std::fprintf(stderr, "%s CRC is 0x%08x, expected 0x%08x, after piece %zu (bytes %u up to %u)\n",
+                 how, crc, expected, piece, from, to);
+    return false;
+}
+
+// CRC-32/MPEG-2 one bit at a time, without a table. Continues from r.
+uint32_t referenceCrc(const uint8_t* data, size_t size, uint32_t r = 0xFFFFFFFFu) {
     for (size_t i = 0; i < size; ++i) {
         r ^= static_cast<uint32_t>(data[i]) << 24;
         for (int bit = 0; bit < 8; ++bit) r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
@@ -47,18 +56,23 @@
         cuts.push_back(at < cuts.back() ? cuts.back() : at);
     }
     cuts.push_back(length);
+
+    // The CRC updated over each piece, and each piece's CRC computed by
+    // itself and joined to those before it. Both are held to the reference
+    // after every piece, so a failure names the first one that went wrong.
     uint32_t crc = 0xFFFFFFFFu;
+    uint32_t joined = 0xFFFFFFFFu;
+    uint32_t expected = 0xFFFFFFFFu;
     for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-        crc = pcrcUpdateData(crc, bytes + cuts[i], cuts[i + 1] - cuts[i]);
+        const uint8_t* start = bytes + cuts[i];
+        const uint32_t piece = cuts[i + 1] - cuts[i];
+        expected = referenceCrc(start, piece, expected);
+        crc = pcrcUpdateData(crc, start, piece);
+        FUZZ_CHECK(agrees("updated", crc, expected, i, cuts[i], cuts[i + 1]));
+        joined = pcrcCombine(joined, pcrcComputeData(start, piece), piece);
+        FUZZ_CHECK(agrees("joined", joined, expected, i, cuts[i], cuts[i + 1]));
     }
     FUZZ_CHECK(crc == whole);
-
-    // Each piece's CRC computed by itself and joined to those before it.
-    uint32_t joined = 0xFFFFFFFFu;
-    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-        const uint32_t piece = cuts[i + 1] - cuts[i];
-        joined = pcrcCombine(joined, pcrcComputeData(bytes + cuts[i], piece), piece);
-    }
     FUZZ_CHECK(joined == whole);
     FUZZ_CHECK(pcrcUpdateData(crc, nullptr, length) == crc);
     FUZZ_CHECK(pcrcComputeData(nullptr, length) == 0xFFFFFFFFu);
